When a start-up test runs the sequence several times, the steps recorded by earlier runs mix with those of the latest. The refused-values loop also never checks where each start-up stops. Each run's steps should stand alone, and each refused value in the loop should be shown to stop at its own step.

`StartUpError` calls `RunStartUp` with the fixture's single `observer`, whose `steps` vector only grows. The loop over `refused` calls it once per entry and resets the files through `SetUp` and the state through `s = RegulationState{}`, but not the recorded steps. After the first iteration, `observer.steps` therefore describes several runs at once. The loop does not look at it, so a start-up that names the right file but stops too early or too late still passes.

I clear `observer.steps` at the top of `StartUpError`, because that function is where a run that may fail begins. Clearing in `SetUp` would also serve this loop, but a test that calls `StartUpError` twice without `SetUp` would still mix its runs. For the expectation, I give each entry the first step it leaves undone. `StartUpStep` is declared in the order of the start-up, so the enumerator's value equals the number of steps done before it. That avoids spelling out a vector of steps per entry, and it also suits `adr2`, which has no last completed step to name.

Take `finalech` at "1000". Its step is `StepLimit`, so the run reports `CardAtRest` and `GainsCleared`. Today these two are appended to whatever is already recorded, whereas with the clearing the size is 2, the value of `StepLimit`. Take `adr2` at "-1", which comes right after `kimax`. It fails before the card is opened and reports nothing, so today `steps.back()` is still `KdRange` from the `kimax` run. With the clearing the vector is empty and matches `CardAtRest`, whose value is 0.

`valmoymaxi` needs some care: it shares `MeanLimits` with `valmoymini`, and that step is reported only once both are read, so a refused `valmoymaxi` leaves three steps done. The new check compares only the count. The order of the steps is probably pinned by the test of a complete start-up, so I do not repeat it here. The message checks keep their meaning, and the failure output carries the setting's name so a wrong count can be traced to its entry.

@@ -74,6 +74,8 @@
   // Gives the VantorError's text, or "" when start-up completes; any other exception still reaches
   // the test.
   std::string StartUpError() {
+    // A test may start up several times; the steps noted are those of the latest run alone.
+    observer.steps.clear();
     try {
       RunStartUp(s, observer, prefix, fields);
     } catch (const VantorError& e) {
@@ -197,17 +199,26 @@
   EXPECT_TRUE(s.LoopMode.empty());
   EXPECT_EQ(card.Output2Count, 2048);
 
-  // Each pair breaks one limit: kimax 3.00, for instance, is none of the six gain ranges. The
+  // Each entry breaks one limit: kimax 3.00, for instance, is none of the six gain ranges. The
   // message quotes at most the first four characters of the value, hence the substr below.
-  const std::pair<const char*, const char*> refused[] = {
-      {"finalech", "1000"}, {"amplimaxi", "0.05"}, {"valmoymaxi", "7.5"},
-      {"kpmax", "-4"},      {"kimax", "3.00"},     {"adr2", "-1"}};
-  for (const auto& [name, text] : refused) {
+  const struct {
+    const char* name;
+    const char* text;
+    StartUpStep undone;  // the first step the refusal leaves undone
+  } refused[] = {{"finalech", "1000", StartUpStep::StepLimit},
+                 {"amplimaxi", "0.05", StartUpStep::AmplitudeLimit},
+                 {"valmoymaxi", "7.5", StartUpStep::MeanLimits},
+                 {"kpmax", "-4", StartUpStep::KpRange},
+                 {"kimax", "3.00", StartUpStep::KiRange},
+                 {"adr2", "-1", StartUpStep::CardAtRest}};
+  for (const auto& [name, text, undone] : refused) {
     // Rewrites all the valid files first, so only the one saved next is out of range.
     SetUp();
     Save(name, text);
     s = RegulationState{};
     const std::string error = StartUpError();
+    // The steps are declared in their order, so a step's value counts the steps before it.
+    EXPECT_EQ(observer.steps.size(), static_cast<std::size_t>(undone)) << name;
     EXPECT_NE(error.find("Valeur '" + std::string(text).substr(0, 4) + "' hors des limites"),
               std::string::npos)
         << name << ": " << error;
